When the time and date service answers that it is absent and the clock then cannot be set directly either, the failure report drops what was said about the absence. That failure should carry the text, so that a log can show why the direct way was tried.

In the ShiftClock callback, an answer of ClockShiftOutcome::NoService leads to stepWithoutTimeDate(step, done). That call receives the step and the callback, but not result.detail, so the D-Bus error name and text end there. The other branch does pass result.detail on. If the direct step then fails, the caller learns only that it failed, although ClockStepReport::detail is meant to hold what the service said of a failure.

I want to wrap done at the point where result.detail is still at hand. The alternative is an extra parameter on stepWithoutTimeDate, but that member is declared in the header, and it probably also serves the case where no service was configured, which has no text to give. A small free function next to OutcomeOfShift can return a ClockStepDone that fills in the detail and leaves the choice of fallback alone.

The text belongs to failures only. If the direct step succeeds, or the clock is left to a time service, the absence is not a problem to report, so those reports go through untouched. A failure that already has its own detail keeps it, because that text is closer to the cause. The wrapper holds copies of both done and the text, so it does not depend on how long the ClockShiftResult lives. It calls done exactly once for each report it receives.

Suppose the service answers NoService with the detail "ServiceUnknown: no such name", and the fallback reports {Failed, ""}. Today the caller gets {Failed, ""}; afterwards it gets {Failed, "ServiceUnknown: no such name"}. With the same answer and a fallback that reports {Stepped, ""}, the caller gets {Stepped, ""} both before and after. A test should pin down both cases with a scripted TimeDateService. Callers will notice the filled detail on such a failure, and it still has to be checked that none of them relies on it being empty.

@@ -33,6 +33,19 @@
     }
     return ClockStepOutcome::Failed;
 }
+
+// For a step made without the time and date service because it answered that
+// it is absent: a failure with no detail of its own carries what was said of
+// the absence; every other report passes unchanged.
+ClockStepDone WithAbsenceDetail(const ClockStepDone& done, const std::string& detail)
+{
+    return [done, detail](const ClockStepReport& report) {
+        if (report.outcome == ClockStepOutcome::Failed && report.detail.empty())
+            done({report.outcome, detail});
+        else
+            done(report);
+    };
+}
 } // namespace
 
 SystemClockService::SystemClockService(SystemTimeService& systemTime, TimeDateService* timeDate,
@@ -58,7 +71,7 @@
             return;
         pending_ = false;
         if (result.outcome == ClockShiftOutcome::NoService)
-            stepWithoutTimeDate(step, done);
+            stepWithoutTimeDate(step, WithAbsenceDetail(done, result.detail));
         else
             done({OutcomeOfShift(result.outcome), result.detail});
     });
